The printing rules in the system print are written out several times over. The two guarantee heading lines appear in two branches, the limit on how many legs are printed stands in three loops, and a leg's posts and reserves are turned into text separately for the frame and for the coupons. A change to one of these can easily miss its twin, and the frame and coupon halves of a printout would then disagree. Rework this so that each of these rules has one home. The printed output must stay exactly as it is now, including row order and empty lines.

The system print is mostly a set of small text rules, and three of them exist in more than one copy. In garantiRader, the pair "Garranti" and "Alla rätt om" is written once for a system limited by the rank sum alone and once for a system with group limits. The leg bound, `l < loppant && l < kMaxLegs`, stands in the frame loop and the coupon loop of systemPrint, and in the same form with `legs` in ramPrint. The step from posts to printed text, with its ", " separator, is spelled out for the frame and again inside the `fyll` lambda for the coupons.

None of these copies gives a wrong result today. The risk lies in the next change. If someone wants another separator, or wants the reserves written differently, four join calls have to change together: two for the frame and two for the coupons. Missing one still compiles, and it gives a page where the frame and the coupons below it follow different conventions. So I treat this as a rewrite of structure with a strict promise that the output does not move.

The centre of the rewrite is a small value type, AvdText, which holds one printed leg: `info` for the posts and `reserv` for the reserves. The names follow `info1` and `reserv1` in SystemPrintRad. The function avdText takes the posts and the ranking order of the leg and fills both strings. The frame and the coupons then differ only in where their posts come from, which is the real difference between them.

That difference goes into two helpers. ramPoster walks the frame rows for one leg, skips cells that are 0 and stops collecting at kMaxHorses, exactly as the present loop does. kupongPoster copies the first `count` posts of a coupon's leg. Because each returns a plain vector of posts, avdText needs no knowledge of GridRow or Coupon.

I considered keeping the `fyll` lambda and lifting it to the top of systemPrint so that the frame could call it too. It takes a Coupon, though, and the frame has none, so the frame would have to be dressed up as a coupon or the lambda would need a second form. A free function over a vector of posts is simpler. Another tempting route is to print the reserves that each Coupon already carries in `r1` and `r2`, but these may have been chosen by another ordering than `systrank`, so that could change the printout. I leave them alone.

The join helper currently takes its separator as a parameter, yet the frame and the coupons both pass ", ". I drop the parameter and put the separator inside join. That makes the convention a property of the print instead of something each caller must remember.

For the leg bound I add antalAvd, which returns the smaller of the requested number of legs and kMaxLegs. With `loppant` 7 it gives 7, and with 9 it gives 8, since kMaxLegs is 8, so the loops stop at the same leg as before. A zero or negative count passes through unchanged, and a loop starting at 0 then does not run, which is also what the present condition gives. I see no need to clamp at zero, because the value is used only as a loop bound.

garantiRader needs the most care, because its early return does two jobs. When all four upper limits are at least `loppant`, it skips the group lines and prints the headings only if there is a rank-sum line. Otherwise it always prints the headings. I want to collect the limit lines first and put the headings in front whenever the collection is not empty.

That is equivalent because of how the group condition works. If the system is not fully open, at least one `garmax` is below `loppant`, and the condition `lim.garmax[i] < loppant` is then true for that group, so at least one line is collected and the headings appear. If the system is fully open, the group loop is not entered, and only a rank-sum line can bring the headings in. There is no case where the headings would stand alone or go missing.

Two inputs show it. With `loppant` 7, `garmax` 3, 8, 8, 8, every `garmin` 0 and `ranksummin` 0, the present code takes the second path and returns "Garranti", "Alla rätt om", "A = 0 - 3". The new code collects "A = 0 - 3" and puts the two headings before it, which gives the same list. With every `garmax` at 8 and a rank sum of 20 to 45, the present code leaves through the early return with the two headings and "Ranksumma 20 - 45". The new code skips the groups, collects the rank-sum line and returns the same three strings.

One peculiarity has to survive deliberately. If every `garmax` is 8 and only group A has a lower limit of 2, the present code prints no group line at all for 7 legs, since only the upper limits decide whether the system counts as open. It would be easy to lose this by letting the group condition alone decide, because `lim.garmin[i] >= 1` would then print "A = 2 - 8". Whether such a line ought to be printed is a question about the contents of the printout, so I keep the result and write the rule down in a comment beside the check.

On the systemPrint side, take a coupon whose first leg holds posts 3 and 11, and suppose reserver picks 7 and 2 for it. Today `fyll` builds the vector and sets `info1` to "3, 11" and `reserv1` to "7, 2". Under the new code kupongPoster returns the same vector, avdText produces the same two strings, and they are assigned to the same fields. When a pair has no second coupon, `b` is null, so `kup2` stays 0 and the right-hand strings stay empty, as now. A frame leg without horses still gets its number followed by seven spaces in `ram`, and its own line in `reserver`.

The comments need attention as well. The remark that both frame lists get a line for each leg stays at the frame loop, because it explains a decision made there. The remark that a frame horse missing from a coupon can be its reserve stays with the coupon loop, since passing only the coupon's own posts is what causes it. The opening comment of the file says that ramPrint stands apart from systemPrint. That is no longer quite true once both use antalAvd, so I reword it and name avdText as the place where posts and reserves are written.

The public signatures keep their form, so the print window and the frame view call the same functions as before, and the new helpers stay in the unnamed namespace. The existing tests should pass untouched, and they are the main guard here. If I were to sharpen them, I would pin the fully open system with only a lower limit, the rank sum on its own, an odd number of coupons, a leg with an empty frame, and a leg count above kMaxLegs. Those are the inputs where a slip in this restructuring would show.

@@ -1,9 +1,10 @@
 /*
  * Turns a finished system into text rows for printing: the limits, the frame with two reserves per
  * leg, the coupons two by two, and the frame view's horse and driver cells. systemPrint is the
- * main path; it takes the limit lines from garantiRader and uses one reserve rule for both the
- * frame and the coupons. ramPrint and parPerSida stand apart from it. Everything is built from the
- * arguments, and nothing is kept between calls.
+ * main path; it takes the limit lines from garantiRader, and avdText writes the posts and reserves
+ * of a leg for both the frame and the coupons. parPerSida stands apart from it, and ramPrint shares
+ * only the leg bound, antalAvd. Everything is built from the arguments, and nothing is kept between
+ * calls.
  */
 #include "SystemPrint.h"
 
@@ -13,28 +14,25 @@
 
 QStringList garantiRader(const PrintLimits &lim, int loppant)
 {
+    // The limit lines come first; the headings are put before them at the end.
     QStringList out;
-    const QString rs = lim.ranksummin > 0 ? QStringLiteral("Ranksumma %1 - %2").arg(lim.ranksummin).arg(lim.ranksummax)
-                                          : QString();
-    bool allaOppna = true;
-    for (int g = 0; g < 4; ++g)
-        allaOppna = allaOppna && lim.garmax[std::size_t(g)] >= loppant;
-    if (allaOppna) {
-        if (!rs.isEmpty())
-            out << QStringLiteral("Garranti") << QStringLiteral("Alla rätt om") << rs;
-        return out;
-    }
-    out << QStringLiteral("Garranti") << QStringLiteral("Alla rätt om");
-    for (int g = 0; g < 4; ++g) {
+    // Only the upper limits decide whether the groups are open. When all four are, no group is
+    // printed, not even one with a lower limit.
+    const bool allaOppna =
+        std::all_of(lim.garmax.begin(), lim.garmax.end(), [loppant](int garmax) { return garmax >= loppant; });
+    for (int g = 0; g < 4 && !allaOppna; ++g) {
         const std::size_t i = std::size_t(g);
         // A group whose limits leave all legs open is left out. With 7 legs, 0 to 3 for the first
         // group prints "A = 0 - 3", while 0 to 8 for the second prints nothing.
         if (lim.garmax[i] < loppant || lim.garmin[i] >= 1)
             out << QString(QChar(u'A' + g)) + QStringLiteral(" = %1 - %2").arg(lim.garmin[i]).arg(lim.garmax[i]);
     }
-    if (!rs.isEmpty())
-        out << rs;
-    return out;
+    if (lim.ranksummin > 0)
+        out << QStringLiteral("Ranksumma %1 - %2").arg(lim.ranksummin).arg(lim.ranksummax);
+    // Without a limit line there is nothing to head.
+    if (out.isEmpty())
+        return out;
+    return QStringList{QStringLiteral("Garranti"), QStringLiteral("Alla rätt om")} + out;
 }
 
 namespace {
@@ -57,12 +55,48 @@
     return out;
 }
 
-QString join(const std::vector<int> &v, const QString &sep)
+// Posts as every list of the print shows them: "3, 7, 11".
+QString join(const std::vector<int> &v)
 {
     QStringList t;
     for (int p : v)
         t << QString::number(p);
-    return t.join(sep);
+    return t.join(QStringLiteral(", "));
+}
+
+// The number of legs to print, never more than the arrays hold.
+int antalAvd(int legs) { return std::min(legs, kMaxLegs); }
+
+// One printed leg, of the frame or of a coupon: its posts and the reserves beside them.
+struct AvdText
+{
+    QString info, reserv;
+};
+
+// The reserves are the best-ranked starters outside `poster`.
+AvdText avdText(const std::vector<int> &poster, const std::array<int, kMaxHorses> &ordning)
+{
+    AvdText t;
+    t.info = join(poster);
+    t.reserv = join(reserver(ordning, poster));
+    return t;
+}
+
+// The frame's posts of leg l in the order of `rader`, without the empty cells.
+std::vector<int> ramPoster(const std::vector<const GridRow *> &rader, int l)
+{
+    std::vector<int> out;
+    for (const GridRow *r : rader)
+        if (r->post[std::size_t(l)] > 0 && out.size() < std::size_t(kMaxHorses))
+            out.push_back(r->post[std::size_t(l)]);
+    return out;
+}
+
+// The coupon's posts of leg l in the coupon's own order.
+std::vector<int> kupongPoster(const Coupon &c, int l)
+{
+    const std::size_t i = std::size_t(l);
+    return std::vector<int>(c.post[i].begin(), c.post[i].begin() + c.count[i]);
 }
 
 } // namespace
@@ -80,38 +114,33 @@
     std::stable_sort(rader.begin(), rader.end(), [](const GridRow *a, const GridRow *b) { return a->key < b->key; });
     sp.ram << QStringLiteral("Avd  RAM");
     sp.reserver << QStringLiteral("Reserver");
-    for (int l = 0; l < loppant && l < kMaxLegs; ++l) {
-        std::vector<int> lista;
-        for (const GridRow *r : rader)
-            if (r->post[std::size_t(l)] > 0 && lista.size() < std::size_t(kMaxHorses))
-                lista.push_back(r->post[std::size_t(l)]);
+    const int avdelningar = antalAvd(loppant);
+    for (int l = 0; l < avdelningar; ++l) {
+        const AvdText t = avdText(ramPoster(rader, l), systrank[std::size_t(l)]);
         // Both lists get a line for each leg, even an empty one, so that line l + 1 means the same
         // leg in ram and reserver.
-        sp.ram << QString::number(l + 1) + QString(7, u' ') + join(lista, QStringLiteral(", "));
-        // The best-ranked starters outside the frame.
-        sp.reserver << join(reserver(systrank[std::size_t(l)], lista), QStringLiteral(", "));
+        sp.ram << QString::number(l + 1) + QString(7, u' ') + t.info;
+        sp.reserver << t.reserv;
     }
     for (std::size_t k = 0; k < kuponger.size(); k += 2) {
         const Coupon &a = kuponger[k];
         // An odd last coupon has no neighbour and leaves kup2 at 0. Five coupons of 7 legs give
         // three pairs and 21 rows, the last 7 with only the left half filled.
         const Coupon *b = k + 1 < kuponger.size() ? &kuponger[k + 1] : nullptr;
-        for (int l = 0; l < loppant && l < kMaxLegs; ++l) {
+        for (int l = 0; l < avdelningar; ++l) {
             SystemPrintRad r;
             r.kup1 = a.kup;
             r.avd = l + 1;
             // Reserves are chosen per coupon: only the posts of this coupon's leg are excluded, so
             // a frame horse that the coupon lacks can be its reserve.
-            auto fyll = [&](const Coupon &c, QString &info, QString &res) {
-                std::vector<int> poster(c.post[std::size_t(l)].begin(),
-                                        c.post[std::size_t(l)].begin() + c.count[std::size_t(l)]);
-                info = join(poster, QStringLiteral(", "));
-                res = join(reserver(systrank[std::size_t(l)], poster), QStringLiteral(", "));
-            };
-            fyll(a, r.info1, r.reserv1);
+            const AvdText vanster = avdText(kupongPoster(a, l), systrank[std::size_t(l)]);
+            r.info1 = vanster.info;
+            r.reserv1 = vanster.reserv;
             if (b) {
+                const AvdText hoger = avdText(kupongPoster(*b, l), systrank[std::size_t(l)]);
                 r.kup2 = b->kup;
-                fyll(*b, r.info2, r.reserv2);
+                r.info2 = hoger.info;
+                r.reserv2 = hoger.reserv;
             }
             sp.rader.push_back(r);
         }
@@ -137,7 +166,8 @@
 std::vector<RamPrintRad> ramPrint(const std::array<std::array<QString, 2 * kMaxHorses>, kMaxLegs> &cells, int legs)
 {
     std::vector<RamPrintRad> out;
-    for (int l = 0; l < legs && l < kMaxLegs; ++l) {
+    const int avdelningar = antalAvd(legs);
+    for (int l = 0; l < avdelningar; ++l) {
         int p = 0;
         // Cells come in twos, the horse on the even row and its driver on the row below, hence the
         // step of 2 and r + 1 for the driver.
